When an application test fails, the evidence goes with it: the saver's platform log and stderr and the X server's messages sit in scratch folders that are removed, and what a helper tool such as xdotool printed to stderr is never stored. On a build machine nothing is left to read. I'd like to set LUMIVALE_TEST_KEEP_DIR to a folder and find there, after the run, the non-empty saver logs and server messages, plus a short account of each tool run that did not exit with 0. With the variable unset, test results and leftovers should be as today.

The need comes from where the evidence lives. A SaverProcess writes to log_ and stderr_, which sit in a ScratchDir that the test owns, and Xvfb writes into its own logDir_. A ScratchDir removes its folder when the object goes. A test can print saver.Stderr() in an assertion message, but the platform log is rarely printed as a whole, and once the test body returns nobody can look at it.

RunTool is worse off. It passes an empty string as the last argument to Spawn, so the tool's error text is never stored at all. It also folds three different outcomes into -1: a tool that did not start, one that ran out of time and one that was ended by a signal. A caller that sees -1 cannot tell which of them happened, and on a remote machine that distinction is usually the first question.

An environment variable is the right switch here. The public functions and constructors have signatures that many test suites use, and a new parameter would have to be threaded through each of them for something that concerns the whole run. A variable can be set once on the build machine or in a shell, and no test has to know about it. I call it LUMIVALE_TEST_KEEP_DIR, in line with the LUMIVALE_ prefix the program already uses.

The alternative of simply not deleting the scratch folders does not work well from here. ScratchDir belongs to the package tests, and those folders also hold whole copies of the runtime with packages appended, which is far more than anyone wants to collect. Copying the few text files that matter keeps the result small and puts it in one predictable place.

KeepDir reads the variable and treats unset and empty alike, as no request. Otherwise it creates the folder, so a fresh build folder needs no preparation. I test is_directory afterwards and ignore the error from create_directories, because the only question is whether a folder is there to write into. A path that names a regular file therefore gives nothing, and the tests go on as if the option were off.

Names need some care because several test programs may run at the same time and share the folder. KeptPath starts each name with the test program's process id and then a number that counts up within that program. The number is needed as well as the id, because every Xvfb object calls its file xvfb.log, and one program may create several servers in turn. It has the further benefit that the files of one program sort roughly in the order in which they were kept.

Take a test program with process id 4711 whose first saver has a log_ called platform-1.log with some lines in it and an empty stderr file. Under the present lines, the destructor ends the process if necessary and that is all, so both files vanish with the scratch folder. With the variable set to /tmp/kept, the new destructor leaves /tmp/kept/4711-1-platform-1.log and nothing for the empty stderr. KeepCopy checks the size before it asks for a name, so the empty file does not use up a number.

The order inside the destructors matters. The copy has to come after KillAndReap, since a saver that gets SIGTERM may still write its last lines while it cleans up. In ~Xvfb the body runs before the members are destroyed, so logDir_ still exists when the copy is made. The copy must also stand outside the condition on pid_, because a saver whose status was already collected skips the kill and still has a log worth keeping.

Destructors must not throw, so KeepCopy uses the error_code overloads of file_size and copy_file. A missing log, for instance from a saver that never got as far as creating it, gives an error from file_size and is passed over. A failed copy is ignored too. That is a deliberate choice: this is a diagnostic aid, and a full disk in the keep folder should not turn a passing test into a failing one.

For tools I don't keep every run. Tests call xdotool over and over, and a file for each success would bury the interesting ones. RunTool therefore writes a report only when the tool does not exit with 0. The report holds the arguments one per line, so that a title with spaces in it stays recognisable, then the display, a sentence on the outcome, and whatever the tool wrote to stdout and stderr.

As an example, suppose xdotool runs on display :99 and exits with 1 after printing an error. Today RunTool returns 1 and the error text is lost. With the option set it still returns 1, and a file such as 4711-2-tool-xdotool.txt records the arguments, ":99", "gave exit status 1" and the message. If the same tool instead exceeds a 10 s timeout, the return value is -1 as now and the outcome reads "did not end within 10000 ms".

One wording needs caution. A status of -1 from WaitPid stands for an end by a signal, but probably also for a failed wait, so the report says "ended without an exit status" and does not claim a signal. The start failure and the timeout are separate branches in RunTool, so those two can be named exactly. The report for a tool that could not be started usually has empty sections after the outcome, which is accurate.

With the variable unset the behaviour has to stay put. RunTool then passes the same empty string to Spawn, the return values are unchanged in every branch, and output is still filled in the same case as before. KeepToolReport stops as soon as KeptPath returns nothing, so no report file is made. The comment about output sits in the timeout branch today although it describes the whole function, so I move it above the branches while I restructure them.

Two small things go along with this. The name xvfb.log would now be written in both the constructor and the destructor, and a mismatch would silently lose the log, so it becomes the constant kXvfbLog. The file also gets cstdlib for std::getenv and system_error for std::error_code. A test should pin down that a tool exiting with 3 still returns 3 and leaves one report, that a tool exiting with 0 leaves none, and that a saver's log survives its scratch folder.

@@ -5,7 +5,9 @@
  * file afresh on each call. Its exit status can be collected from the system only once, so it is
  * kept, and later waits and signals go by the kept value. The X server uses the same start and
  * kill helpers and reports its display number through a pipe. The tool runner and the slide waits
- * are built on these parts.
+ * are built on these parts. All these files lie in scratch folders that go away with the test; when
+ * LUMIVALE_TEST_KEEP_DIR names a folder, the logs and a report on each tool run that did not exit
+ * with 0 are kept there.
  */
 #include "host/SaverProcess.h"
 
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -116,6 +120,61 @@
     return s.str();
 }
 
+// The X server's own messages, within its scratch folder.
+constexpr const char* kXvfbLog = "xvfb.log";
+
+// The folder named by LUMIVALE_TEST_KEEP_DIR, made when it does not exist yet. Nothing is returned
+// when the variable is unset or empty, or when there is no such folder and none can be made.
+std::optional<std::filesystem::path> KeepDir() {
+    const char* value = std::getenv("LUMIVALE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path dir(value);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Whether the folder was made just now or stood there before does not matter.
+    if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
+    return dir;
+}
+
+// Where to keep a file called `name`, or nothing when no files are to be kept. The process id keeps
+// test programs that share the folder apart, and the number keeps apart files of the same name
+// within one program: "4711-1-xvfb.log", "4711-2-xvfb.log".
+std::optional<std::filesystem::path> KeptPath(const std::string& name) {
+    const auto dir = KeepDir();
+    if (!dir) return std::nullopt;
+    static int counter = 0;
+    return *dir / (std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name);
+}
+
+// Copies `file` to the keep folder; a missing or empty file is passed over. It is called from
+// destructors, so errors are ignored and never thrown: a log that cannot be kept fails no test.
+void KeepCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return;
+    if (const auto target = KeptPath(file.filename().string()))
+        std::filesystem::copy_file(file, *target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Writes down a tool run that did not succeed: the arguments, one on each line since they may
+// contain spaces, the display, the outcome and what the tool wrote to `out` and `err`.
+void KeepToolReport(const std::vector<std::string>& argv, const std::string& display,
+                    const std::string& outcome, const std::filesystem::path& out,
+                    const std::filesystem::path& err) {
+    // Only the last part of a program given by its path can stand in a file name.
+    const auto program = std::filesystem::path(argv[0]).filename().string();
+    const auto target = KeptPath("tool-" + program + ".txt");
+    if (!target) return;
+    std::ofstream report(*target, std::ios::binary);
+    report << "arguments:\n";
+    for (const auto& arg : argv) report << "  " << arg << "\n";
+    report << "display: " << display << "\n";
+    report << "outcome: " << outcome << "\n";
+    report << "stdout:\n" << ReadText(out) << "\n";
+    report << "stderr:\n" << ReadText(err) << "\n";
+}
+
 }  // namespace
 
 std::filesystem::path CopyRuntime(const ScratchDir& dir, const std::string& name) {
@@ -162,6 +221,9 @@
     // Once status_ is set the pid has been reaped and the system may give it to another process,
     // so it must not be signalled.
     if (pid_ > 0 && !status_) KillAndReap(pid_);
+    // Kept only now, because the saver may write its last lines while it is being ended.
+    KeepCopy(log_);
+    KeepCopy(stderr_);
 }
 
 std::vector<std::string> SaverProcess::Log() const {
@@ -236,7 +298,7 @@
         argv.push_back(std::to_string(i));
         argv.push_back(screens[i]);
     }
-    const auto log = logDir_ / "xvfb.log";
+    const auto log = logDir_ / kXvfbLog;
     pid_ = Spawn(argv, Environment({}), "", log.string(), fds[1]);
     // With the parent's copy of the write end closed, the read below sees end of file if the
     // server dies early, instead of waiting out the deadline.
@@ -268,21 +330,35 @@
 
 Xvfb::~Xvfb() {
     if (pid_ > 0) KillAndReap(pid_);
+    // logDir_ is removed after this body, so the messages can still be copied here.
+    KeepCopy(logDir_ / kXvfbLog);
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& display, std::string* output,
             std::chrono::milliseconds timeout) {
     ScratchDir dir;
     const auto out = dir / "out";
-    const pid_t pid = Spawn(argv, Environment({{"DISPLAY", display}}), out.string(), "");
-    if (pid < 0) return -1;
+    const auto err = dir / "err";
+    // The tool's messages are needed only for a report; without one they go to /dev/null.
+    const std::string messages = KeepDir() ? err.string() : "";
+    // A tool that did not start, ran out of time or was ended by a signal gives -1. In the first
+    // two cases `output` is left untouched.
+    const pid_t pid = Spawn(argv, Environment({{"DISPLAY", display}}), out.string(), messages);
+    if (pid < 0) {
+        KeepToolReport(argv, display, "could not be started", out, err);
+        return -1;
+    }
     const auto status = WaitPid(pid, timeout);
     if (!status) {
         KillAndReap(pid);
-        // A tool that did not start, ran out of time or was ended by a signal gives -1. In the
-        // first two cases `output` is left untouched.
+        KeepToolReport(argv, display,
+                       "did not end within " + std::to_string(timeout.count()) + " ms", out, err);
         return -1;
     }
+    if (*status < 0)
+        KeepToolReport(argv, display, "ended without an exit status", out, err);
+    else if (*status > 0)
+        KeepToolReport(argv, display, "gave exit status " + std::to_string(*status), out, err);
     if (output) *output = ReadText(out);
     return *status;
 }
